The recording texture's AddDirtyRect naturally answers D3D_OK for any rectangle, even one that is empty, reversed or outside the texture, while a lock refuses such rectangles. It should answer D3DERR_INVALIDCALL for them, so that tests notice when the engine computes a wrong dirty region.

RecordingTexture::AddDirtyRect passes D3D_OK to Decide as the natural result without looking at dirtyRect. The recorder is meant to answer what Direct3D would answer unless the script says otherwise, so an engine mistake in computing a dirty region goes through as a success. RecordingSurface::Lock already treats the same kind of argument strictly: it returns D3DERR_INVALIDCALL for negative corners, for empty or reversed rectangles, and for a right or bottom edge beyond the surface.

The rule I need is therefore the one in Lock. Copying the condition would leave two versions that could drift apart, so I move it into a small helper, RectFits, which both methods call. I keep the order of its tests, because the signed comparisons have to come before the casts to UINT. Lock returns the same result as before for every rectangle. AddDirtyRect has no level argument, and its rectangle is in the coordinates of level 0, so it is measured against that level's size. A null rectangle means the whole texture and stays valid.

Take an 8x2 texture. AddDirtyRect with {0 0 16 2} gives D3D_OK today and will give D3DERR_INVALIDCALL, because 16 is greater than the width of 8. The rectangle {4 0 8 2} gives D3D_OK both before and after, since right and bottom are exclusive and may equal the width and height. The empty rectangle {4 0 4 2} changes from success to D3DERR_INVALIDCALL.

The new value is still only the natural result, so a scripted result goes through Decide as it does now, and the logged arguments stay the same. A caller that passes a bad rectangle will see the failure, which is the purpose, though it is still worth checking that the engine's own calls stay inside level 0. Tests should pin down null, a rectangle that touches the right and bottom edges, one that is a pixel too wide, an empty one and one with a negative corner.

@@ -32,6 +32,14 @@
     if (size > available) return false;
     *lockedSize = size;
     return true;
+}
+
+// Right and bottom are exclusive, so they may equal the width and height, while empty or reversed
+// rectangles do not fit. The signed tests come first, so that the casts to UINT see no negative
+// values.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+           static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
 }  // namespace
@@ -202,8 +210,11 @@
 }
 
 HRESULT RecordingTexture::AddDirtyRect(const RECT* dirtyRect) {
-    // No dirty region is kept; the call is only decided and logged.
-    HRESULT hr = Decide("AddDirtyRect", {RectText(dirtyRect)}, D3D_OK);
+    // No dirty region is kept, but a rectangle has to lie inside level 0, whose coordinates it
+    // uses. Null stands for the whole texture.
+    RecordingSurface* top = Level(0);
+    bool valid = dirtyRect == nullptr || (top && RectFits(*dirtyRect, top->Width(), top->Height()));
+    HRESULT hr = Decide("AddDirtyRect", {RectText(dirtyRect)}, valid ? D3D_OK : D3DERR_INVALIDCALL);
     LogCall("AddDirtyRect", {RectText(dirtyRect)}, hr);
     return hr;
 }
@@ -307,13 +318,7 @@
     }
     LONG left = 0, top = 0;
     if (rect) {
-        // Right and bottom are exclusive, so they may equal the width and height, while empty or
-        // reversed rectangles are refused. The signed tests come first, so that the casts to UINT
-        // see no negative values.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_) {
-            return D3DERR_INVALIDCALL;
-        }
+        if (!RectFits(*rect, width_, height_)) return D3DERR_INVALIDCALL;
         left = rect->left;
         top = rect->top;
     }
